The bare loop reports only its first ring time and one overall circle rate. When the native display falls short of that reference, nothing shows how much of the reference's own time goes to setup, presenting, looking at the queue, clearing or plotting. Let the word `split` after RADIUS add a breakdown of the run after the rate line: for each of those parts, the time, the percentage of the run, the number of turns and the mean, plus the longest turn for the parts timed one by one. The first present should stand apart. Without the word, the output and the loop's work must stay comparable with today's.

The program exists to be compared against, and today it ends with one rate: the circle count divided by the time since the start of main. That quotient mixes very different work. Window and shared-memory setup, the presents, the queue looks, the clearing and the plotting all sit in the same denominator. If the display is slower than this figure, the figure alone cannot say which part of the display to look at first.

The loop already has clear seams. A present happens inside the branch that tests for 16 milliseconds since `last_present`, a look inside the branch that tests for 500 microseconds since `last_look`, and a clear inside the branch for `x < 0 && y < 0`. Each branch is one block, so a small object that reads the clock when it is constructed and again when it is destroyed can time the whole block without rearranging its statements.

I prefer a scoped object to pairs of clock readings because of the look branch. The run ends with `if (now >= end) break;` inside it, and a closing reading written at the bottom of the block would miss that last look. A destructor runs on the break as well, and it does so before the total run time is taken, so the last look is counted like every other.

Timing each circle is the tempting next step, and I am leaving it out. The loop already reads the clock once per circle, and two more readings around a plot of a small radius could cost a noticeable part of the plot itself. The split would then describe a slower loop than the one being used as the reference. Plotting is therefore what remains of the run after the timed parts are subtracted. This remainder also holds the walk, the bounds bookkeeping and the loop's own clock reading, and the comment beside it should say so.

The timed branches are rare enough for extra readings. In a run of 5 seconds there can be at most about 313 presents and about 10,000 looks, because of the 16 millisecond and 500 microsecond limits. Two clock readings for each of those are small next to 5 seconds. Without `split`, the timer gets a null pointer and skips its readings, which leaves one pointer test at each end of a branch and a single additional clock reading before the loop.

The first present needs its own entry. It also waits for the server and prints the first ring time, which later presents do not do. If it were counted with them, it would probably set the longest present in every run and hide a real stall later on. `first_shown` already tells the two cases apart, and since it is still false when the timer is constructed, it can choose the right total.

The present figure needs careful reading. `XShmPutImage` is a request, so the time measured is what this client spends issuing it, not the time the server takes to copy the pixels. That is still the useful number here, because it is what the loop loses. A clear also makes itself felt twice: it resets the dirty rectangle to the full `w` by `h`, so the next present sends the whole image.

The command line stays compatible. `5` and `5 50` mean what they mean now, and the default radius of 50 is kept. The new word is read only as the third argument, so RADIUS has to be given before it. Any other third word is ignored, as it is today, rather than turned into an error that could break an existing script. The usage text and the synopsis in the opening comment both have to show the new form.

With arguments `5 50`, the present program prints the first ring line and then the rate line, and the new one prints the same two. With `5 50 split`, the present program ignores the third word and again prints two lines. The new one adds six after the rate: setup, first_present, present, look, clear and draw. As an illustration, 300 presents taking 60 ms of a 5000 ms run would read `split present ms 60.0 percent 1.2 turns 300 mean_us 200.000`, followed by the longest turn.

A very short run is the edge case for the arithmetic. With SECONDS at 0.001, setup can easily outlast the limit, and the loop can stop after its first look. There may then be no clear and no later present, so the mean has to be guarded against a count of zero. Such a part prints zero turns and a mean of 0.000. It has no longest turn, so that field is left out. Setup and draw leave it out too, because neither is timed turn by turn.

The rate itself must not change its meaning. I take the elapsed time once, as a clock duration, and derive both the seconds for the rate and the percentages from it. Since draw is computed as that duration minus the other five totals, the six parts add up to the whole run exactly, apart from rounding in the printed figures. Putting the split lines after the rate line also lets a reader of the existing output stop where it does now.

A test needs an X server with shared memory, so it should check structure rather than speed. Without the word, there should be exactly the two familiar lines. With it, six `split` lines should follow in the fixed order, their percentages should sum to about 100, the draw turns should equal the printed circle count, and the setup and first_present turns should each be 1. The actual times depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
-// bare_loop_x11 SECONDS [RADIUS]: the reference for the native display's
+// bare_loop_x11 SECONDS [RADIUS [split]]: the reference for the native display's
 // speed. A full-screen override-redirect window, one shared-memory image,
 // the same circle plotter, the same walk with the image cleared when the path
 // is back at the corner (as a cycle ends), and the same presentation policy
 // as the display (the image reaches the window at most once per 16 ms, the
 // queue is looked at no more than every 0.5 ms), and nothing else. Prints "first_ring_ms N"
 // (from the start of main to the first presented ring), then after SECONDS
-// "circles_per_second N circles N".
+// "circles_per_second N circles N". With the word split, a line for each part
+// of the run follows (setup, first_present, present, look, clear, draw):
+// "split NAME ms N percent N turns N mean_us N", and "longest_us N" for the
+// parts whose turns are timed one by one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/common/raster.h"
 
@@ -23,16 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one part of the run took: its turns, their sum, and the longest
+// one (zero when the turns are not timed one by one).
+struct Share {
+  long long turns = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+// Times one turn of a part, from here to the end of the scope. Without a
+// share it reads no clock, so that a plain run is not slowed down.
+class Turn {
+ public:
+  explicit Turn(Share* share) : share_(share) {
+    if (share_) begin_ = Clock::now();
+  }
+  ~Turn() {
+    if (!share_) return;
+    const Clock::duration took = Clock::now() - begin_;
+    ++share_->turns;
+    share_->total += took;
+    share_->longest = std::max(share_->longest, took);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Share* share_;
+  Clock::time_point begin_{};
+};
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+void PrintShare(const char* name, const Share& share, Clock::duration whole) {
+  const double ms = Millis(share.total);
+  const double mean_us = share.turns > 0 ? 1000 * ms / static_cast<double>(share.turns) : 0.0;
+  std::printf("split %s ms %.1f percent %.1f turns %lld mean_us %.3f", name, ms, 100 * ms / Millis(whole), share.turns,
+              mean_us);
+  if (share.longest > Clock::duration::zero()) std::printf(" longest_us %.3f", 1000 * Millis(share.longest));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   if (argc < 2 || std::atof(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: bare_loop_x11 SECONDS [RADIUS]\n");
+    std::fprintf(stderr, "usage: bare_loop_x11 SECONDS [RADIUS [split]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const int radius = argc > 2 ? std::atoi(argv[2]) : 50;
+  const bool split = argc > 3 && std::string_view(argv[3]) == "split";
   Display* d = XOpenDisplay(nullptr);
   if (!d || !XShmQueryExtension(d)) return 1;
   const int screen = DefaultScreen(d);
@@ -63,6 +109,10 @@
   bool first_shown = false;
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   int left = w, top = h, right = 0, bottom = 0;
+  // Filled only for the split. The first present also waits for the server and
+  // prints its line, so it is kept apart from the later ones.
+  Share first_presenting, presenting, looking, clearing;
+  const auto loop_start = Clock::now();
   for (;;) {
     x += dx;
     y += dy;
@@ -74,12 +124,14 @@
     if (y > h || y < 0) dy = -dy;
     if (x < 0 && y < 0) {
       // A finished cycle: the next starts on a cleared picture.
+      const Turn turn(split ? &clearing : nullptr);
       std::fill(grid.pixels, grid.pixels + static_cast<std::size_t>(w) * h, 0);
       left = 0, top = 0, right = w, bottom = h;
       x = 0, y = 0, dx = 14, dy = 14;
     }
     const auto now = Clock::now();
     if (now - last_present >= std::chrono::milliseconds(16)) {
+      const Turn turn(!split ? nullptr : first_shown ? &presenting : &first_presenting);
       left = std::max(left, 0), top = std::max(top, 0), right = std::min(right, w), bottom = std::min(bottom, h);
       if (right > left && bottom > top)
         XShmPutImage(d, win, gc, image, left, top, left, top, right - left, bottom - top, False);
@@ -94,6 +146,7 @@
       }
     }
     if (now - last_look >= std::chrono::microseconds(500)) {
+      const Turn turn(split ? &looking : nullptr);
       last_look = now;
       while (XPending(d) > 0) {
         XEvent e;
@@ -102,7 +155,21 @@
       if (now >= end) break;
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::duration whole = Clock::now() - start;
+  const double elapsed = std::chrono::duration<double>(whole).count();
   std::printf("circles_per_second %.0f circles %lld\n", static_cast<double>(circles) / elapsed, circles);
+  if (split) {
+    const Share setup{1, loop_start - start};
+    // Timing every circle would slow the loop, so drawing is what the other
+    // parts leave: the circles, the walk and the loop's own look at the clock.
+    const Clock::duration others =
+        setup.total + first_presenting.total + presenting.total + looking.total + clearing.total;
+    PrintShare("setup", setup, whole);
+    PrintShare("first_present", first_presenting, whole);
+    PrintShare("present", presenting, whole);
+    PrintShare("look", looking, whole);
+    PrintShare("clear", clearing, whole);
+    PrintShare("draw", Share{circles, whole - others}, whole);
+  }
   return 0;
 }
